On the first day's training, the steps that drag something without the moving hand hint show only half of the move. The two ticket steps, the raw patty step and the step that puts the cooked patty on the bun point at what to pick up, but nothing shows where to let it go. The step that puts the cooked patty on its plate does the reverse and points at the plate, not the patty. A beginner should see both ends: the arrow on the thing to pick up, and a clearly different mark on its destination. Steps that only press or tap should look as they do now.

The training clip is driven by a table of steps. Each entry holds the card's words, its centre and width, and a list of `Aim` values. An `Aim` is the tip and direction of a fat arrow, and it is the only thing a `Frame` can say about the stage. A step that is a single press is well served by that, because there is one place to look at.

A drag has two places. In the table as it stands, the raw patty step has one aim at (62, 284) pointing down, which is the stack the player takes the patty from. The words mention the grill, but nothing marks a spot on it. The ticket steps have the same gap: the step that moves the ticket to the rail aims at (492, 150), and the step that brings it back aims at (558, 66). Both of those are where the ticket is, not where it should go.

The step with the words "It's cooked! Drag the patty onto the plate on the right." is the odd one out. Its single aim is (563, 372) pointing down, so the arrow stands over the plate. The comment at the top says that the arrow is at what to press, and the player would have to press the patty here. Someone who has learned from the earlier steps that the arrow means "touch this" will try to grab an empty plate.

The cause is in the data structure rather than in the entries. `Frame` has no way to say that a place is a destination, so an author of a drag step must choose which end to show. I want `Frame` to carry the destination separately from the aims, so that the two ends cannot be confused in the table or on the screen.

The obvious cheap alternative is a second entry in `aims`, since it is already a vector. I reject it because two identical arrows do not say which one is the start. The player would have to work out the order from the card, which is what the drawing is meant to spare them. The destination needs a shape of its own.

The other candidate is the drag hint, the `dragger` that the top comment describes. Its values are published through `trainingDragHints()`, and the game module moves the hand. Extending that list to more steps would change what other code receives, and it would rely on that code being ready to animate tickets and patties in those places. A static mark built by the timeline needs no cooperation from outside, so it is the safer choice.

So I give `Frame` an optional `Drop`, which is a centre, a width and a height. It is the last member and defaults to `std::nullopt`, so an entry that stops after its aims still initialises as before and shows no mark. That matters because press-only steps such as "Now press GRILL to start cooking!" should stay exactly as they are, without being rewritten.

The mark is a see-through pale patch with four corner brackets, drawn first in wide ink and then in narrower green so that it reads on both dark and light backgrounds. I draw it per step instead of scaling one shared shape, because the places differ a lot in proportion. A ticket on the hanger is tall and a patty is flat, and stretching one drawing would make the lines thick one way and thin the other. The sizes are whole numbers, which keeps the SVG path text simple and independent of how a decimal point is printed.

Take the raw patty step as an example. Today its frame gets the card and the arrow at (62, 284), and nothing near the grill. With the new entry it also gets a child named `drop` at (312, 298), 92 wide and 52 high, so the mark spans x from 266 to 358 and y from 272 to 324. The half sizes are 46 and 26, and the arm is three fifths of the smaller one, rounded down to 15. The top left corner path is therefore "M-31 -26 L-46 -26 L-46 -11".

For the cooked patty step, the present aim is the plate at (563, 372) and no arrow is on the patty. Afterwards the aim is `AT_PATTY`, the same constant that "Tap the patty to see how it's cooking." uses, and the plate gets a mark centred at (563, 394). That mark is 100 by 40, so its top edge is at y = 374, just under the point where the old arrow tip stood. This moves an existing arrow, but it is the only entry whose arrow has to change.

The mark breathes so that it catches the eye without competing with the arrow. Over 36 frames it grows from scale 1 to 1.06 at frame 18 and comes back to 1 at frame 36, so the loop has no jump. Even the mark closest to an edge stays on the stage: the rail mark is 56 high and centred at y = 36, so at full size its path reaches up to about y = 6.3, and half of the 9 point ink line still fits above that.

Stacking and input need some care. `placeFrame` nests the mark before the card and the arrows, so it should lie under both. The mark also sits exactly where the player releases the piece, so I turn off `mouseEnabled` and `mouseChildren` on its placement, and it is never itself the target of that release. Its span is the single frame of its step, so it goes away when the lesson moves on.

The coordinates are the least certain part. I infer the rail mark from the arrow of the step that takes the ticket back, and the hanger mark from the arrow of the step that takes it away. The bun mark at (300, 312) should probably sit just above the bottom bun, but that has to be checked on the screen, as do the grill and plate marks. The clip is probably shifted to the right edge for the two ticket steps, and a mark inside the clip moves along with the arrows.

A test should go to each of the five drag frames, 7, 9, 10, 15 and 18, and expect a `drop` child at the position in the table. It should expect none on neighbours such as 8 and 11. For frame 15 it should also pin the arrow to the patty rather than the plate. The library's own check is worth running over the clip too, because it reports any path text that the pen cannot read. Finally, the comment at the top has to describe the new mark, since it currently names only the arrow and the drag hint.

@@ -1,6 +1,9 @@
 #include "clips/hud/TrainingArt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,11 @@
 #include "runtime/display/SymbolLibrary.h"
 
 // `trainingMC`: the first day's teacher. Frames 1 to 25 hold the boss's
-// card for each step, with a fat arrow at what to press and, on the steps
-// that drag a piece onto the burger or the ticket onto the tray, the drag
-// hint (`dragger`), which the game module moves. Frame 26, shown for the
+// card for each step, with a fat arrow at what to press or pick up. A step
+// that drags something has either the drag hint (`dragger`), which the game
+// module moves, or a mark (`drop`) on the place to let it go, with the arrow
+// on the thing to drag: the ticket between hanger and rail, and the patty on
+// its way to the grill, the plate and the bun. Frame 26, shown for the
 // rest of the first day, says well done and then leaves the screen clear.
 // After it come the one-off hints, one labelled frame each. The warning
 // (`warningMC`) lies over every frame.
@@ -31,11 +36,29 @@
   double x, y, angle;
 };
 
+// Where a dragged thing is to be let go: the centre of the place and its
+// size, in whole points.
+struct Drop {
+  double x, y;
+  int width, height;
+};
+
 struct Frame {
   const char* words;
   double x, y, width;  // the card's centre and width
   std::vector<Aim> aims;
-};
+  std::optional<Drop> drop = std::nullopt;  // none: nothing to drag, or the drag hint shows it
+};
+
+// The ticket's places: on the rail, above the tip of the arrow that points
+// up at it there, and on the hanger, right of the arrow that points at it.
+constexpr Drop ON_RAIL{558, 36, 56, 56};
+constexpr Drop ON_HANGER{568, 172, 120, 150};
+// The patty's places: the grill's tutorial slot (just under AT_PATTY), its
+// plate beside the grill, and the top of the bottom bun on the counter.
+constexpr Drop ON_GRILL{312, 298, 92, 52};
+constexpr Drop ON_PLATE{563, 394, 100, 40};
+constexpr Drop ON_BUN{300, 312, 120, 48};
 
 // The station buttons' tips: just above each round button.
 constexpr Aim AT_ORDER{404, 412, 90};
@@ -53,19 +76,20 @@
     {"Here comes your first customer! Wait while they walk up to the counter.", 295, 100, 330, {}},
     {"Press TAKE ORDER to hear what they would like.", 310, 76, 240, {{266, 150, 180}}},
     {"Listen closely! Everything they ask for is written on the ticket.", 300, 390, 400, {}},
-    {"Drag the ticket from the hanger up onto the rail to keep it for later.", 280, 98, 300, {{492, 150, 0}}},
+    {"Drag the ticket from the hanger up onto the rail to keep it for later.", 280, 98, 300, {{492, 150, 0}},
+     ON_RAIL},
     {"Now press GRILL to start cooking!", 290, 112, 360, {AT_GRILL}},
     {"Drag the ticket from the rail back onto the hanger, so you can read it while you cook.", 345, 140, 300,
-     {{558, 66, -90}}},
-    {"Drag a raw patty from the stack onto the grill.", 320, 72, 340, {{62, 284, 90}}},
+     {{558, 66, -90}}, ON_HANGER},
+    {"Drag a raw patty from the stack onto the grill.", 320, 72, 340, {{62, 284, 90}}, ON_GRILL},
     {"Tap the patty to see how it's cooking.", 320, 72, 320, {AT_PATTY}},
     {"The bottom side is cooking. Wait for it to brown a little...", 320, 72, 360, {}},
     {"Tap the patty to flip it over!", 320, 72, 300, {AT_PATTY}},
     {"Now the other side cooks. Almost there...", 320, 72, 340, {}},
-    {"It's cooked! Drag the patty onto the plate on the right.", 320, 72, 360, {{563, 372, 90}}},
+    {"It's cooked! Drag the patty onto the plate on the right.", 320, 72, 360, {AT_PATTY}, ON_PLATE},
     {"The patty is ready. Press BUILD to make the burger.", 320, 72, 360, {AT_BUILD}},
     {"Drag the bottom bun onto the counter.", 330, 100, 320, {}},
-    {"Drag the cooked patty from its plate onto the bun.", 330, 100, 340, {{168, 276, 90}}},
+    {"Drag the cooked patty from its plate onto the bun.", 330, 100, 340, {{168, 276, 90}}, ON_BUN},
     {"Add a slice of cheese.", 330, 100, 300, {}},
     {"Now add the lettuce.", 330, 100, 300, {}},
     {"Squirt some mustard: drag the yellow bottle over the burger.", 330, 100, 340, {}},
@@ -107,8 +131,50 @@
     {23, 90, 140, "right", 147, 350, "none", "ticket"},
 };
 
+// The mark on a place to let go of something: a see-through patch with a
+// bright bracket at each corner, centred on its origin, that swells and
+// shrinks slowly. Drawn to each place's size, so that its lines keep their
+// width whatever the shape.
+std::shared_ptr<rt::SymbolDef> dropMark(const std::string& name, const Drop& drop) {
+  constexpr int FRAMES = 36;
+  constexpr double SWELL = 1.06;
+  const int halfW = drop.width / 2;
+  const int halfH = drop.height / 2;
+  // Short enough that the brackets leave a gap on every side.
+  const int arm = std::min(halfW, halfH) * 3 / 5;
+
+  art::Pen pen;
+  pen.rect(-halfW, -halfH, drop.width, drop.height, 8, art::palette::CREAM_LIGHT, 0).alpha(0.3);
+  const auto brackets = [&](double width, uint32_t color) {
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        const std::string x = std::to_string(sx * halfW);
+        const std::string y = std::to_string(sy * halfH);
+        const std::string armX = std::to_string(sx * (halfW - arm));
+        const std::string armY = std::to_string(sy * (halfH - arm));
+        pen.line("M" + armX + " " + y + " L" + x + " " + y + " L" + x + " " + armY, width, color);
+      }
+    }
+  };
+  brackets(9, art::palette::INK);
+  brackets(5, art::palette::UI_GREEN);
+
+  art::ClipMaker clip(name, FRAMES);
+  auto& mark = clip.draw("mark", pen.done());
+  mark.keys[0].tween = true;
+  art::keys(mark, {art::key(FRAMES / 2, 0, 0, SWELL), art::key(FRAMES, 0, 0, 1, 1, false)});
+  return clip.done();
+}
+
 void placeFrame(art::ClipMaker& clip, const std::shared_ptr<const rt::SymbolDef>& pointer, const std::string& name,
                 const Frame& f, int frame, int step) {
+  // First, so that it lies under the card and the arrows. The piece is let go
+  // right on it, so it is never the target of the pointer itself.
+  if (f.drop) {
+    auto& mark = clip.nest("drop", dropMark(name + "/drop", *f.drop), f.drop->x, f.drop->y, frame, frame);
+    mark.mouseEnabled = false;
+    mark.mouseChildren = false;
+  }
   clip.nest("card", art::training::card(name, {f.words, f.width, step, false}), f.x, f.y, frame, frame);
   int n = 0;
   for (const Aim& aim : f.aims) {
